The pull tests mostly check that files arrive, not what is in them. The paging test counts 1200 files on the second device but reads back only `d7/f643.txt`, so a body stored under the wrong name could go unnoticed. The corrupt-object test ends by checking that `good.txt` is the one file left, without looking at its content. The unmapped-prefix test finishes by reading only `Work/plan.txt`.

Please have these tests verify the content of the files that should be there, including `a.txt` in the Docs folder. A failure over 1200 files should name the offending paths.

The paging test checks three things on device `b`: the output contains `pulled=1200 `, `files()` returns 1200 paths, and `d7/f643.txt` reads back as "643". The count says nothing about which paths exist, and the single read covers one file out of 1200. The corrupt-object test has the same gap in a smaller form, because it compares `files()` with a list holding `good.txt` and never reads that file.

A concrete input shows the hole. Suppose the pull stores "1" in `d0/f0.txt` and "0" in `d1/f1.txt`. The count is still 1200 and `d7/f643.txt` is still "643", so the present checks on the downloaded files pass. With a full comparison, the result is a list with `differs: d0/f0.txt` and `differs: d1/f1.txt`, and the test fails with exactly those two paths. The client probably rejects such a swap through its own checksum, but an end-to-end test should establish the outcome rather than rely on that.

The simplest approach would be to build a map of the whole tree on each side and compare the maps with `EXPECT_EQ`. That gives the right verdict but a poor message, since a container of 1200 entries is either truncated or unreadable when printed. I prefer a helper, `departures`, that takes a device and the wanted tree and returns only the paths that disagree. An empty result means the two agree, and a failure prints just the paths that matter.

The helper has to cover three kinds of disagreement. A path on the device that is not wanted is reported as extra, a path on both sides with other content is reported as differing, and a wanted path that never turns up is reported as missing. I copy the wanted tree and erase each path as the device's listing confirms it, so whatever remains at the end is missing. If `d3/f3.txt` were replaced by `d3/f3-copy.txt`, the count would stay at 1200, while the helper would report one extra path and one missing path.

For the expected tree in the paging test, I compute each path and its content from the index, so that index 643 gives `d7/f643.txt` with "643". I don't take the expectation from the first device's folder, because a fault that altered both devices alike would then cancel out. The literal count and the literal read of `d7/f643.txt` stay, since they check the result without depending on that formula.

The unmapped-prefix test needs something different, because its files live in `DocsHere` and `WorkHere` and not under `~/Murkle`, which is the root that `files()` and `read()` work from. A full listing of those folders is also awkward: `files()` deliberately leaves out a mount marker, and the mapped folders probably contain one too. I therefore read the known paths through a small `contentAt` function, which takes over the stream code that currently reads `plan.txt`. A file that cannot be opened yields an empty string, which matches neither "work" nor "docs", so a missing file still fails.

Reading `a.txt` at the end of that test, after the second pass, is the most useful moment. It shows that the Docs file holds "docs" and that adding the Work mapping has not disturbed it. In the corrupt-object test, the final comparison wants a tree with the single entry `good.txt` holding "good content". I keep the existing file-list check beside it, as it states directly that none of the broken files leaves anything behind.

These additions should hold with the program as it stands, because they only ask that a successfully pulled file contains what was pushed. I add no expectation about output text or about the order in which files arrive. The one cost is up to 1200 extra small local reads in the paging test, which should be minor next to pushing and pulling the same files through real binaries. `<map>` and `<iterator>` become direct includes, since the helpers use both.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "e2e/fixture.h"
 
@@ -12,6 +14,33 @@
 namespace fs = std::filesystem;
 
 using SyncPull = ServerSuite;
+
+// File contents by path relative to ~/Murkle.
+using Tree = std::map<std::string, std::string>;
+
+// Where a device's ~/Murkle departs from the wanted tree, one "kind: path" entry per file. Comparing
+// this with an empty list keeps a failure readable when the tree is large.
+std::vector<std::string> departures(const SyncDevice& device, const Tree& want) {
+  std::vector<std::string> out;
+  Tree missing = want;
+  for (const std::string& rel : device.files()) {
+    auto it = missing.find(rel);
+    if (it == missing.end()) {
+      out.push_back("extra: " + rel);
+      continue;
+    }
+    if (device.read(rel) != it->second) out.push_back("differs: " + rel);
+    missing.erase(it);
+  }
+  for (const auto& entry : missing) out.push_back("missing: " + entry.first);
+  return out;
+}
+
+// The content of a file in a folder outside ~/Murkle; empty when it cannot be opened.
+std::string contentAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // 1200 small files spread over 12 directories by i % 12. File 643 lands in d7, because 643 % 12 =
 // 7, and contains "643".
@@ -26,6 +55,10 @@
   EXPECT_NE(b.out.find("pulled=1200 "), std::string::npos) << b.out.substr(b.out.size() - 200);
   EXPECT_EQ(p.b.files().size(), 1200u);
   EXPECT_EQ(p.b.read("d7/f643.txt"), "643");
+  // Each file holds its own number, so a body stored under another file's name shows up here.
+  Tree want;
+  for (int i = 0; i < 1200; ++i) want["d" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".txt"] = std::to_string(i);
+  EXPECT_EQ(departures(p.b, want), std::vector<std::string>{});
 }
 
 TEST_F(SyncPull, UnmappedPrefixHoldsTheCheckpointUntilAFolderTakesIt) {
@@ -54,9 +87,9 @@
   p.b.editConfig([&](Json& c) { c["sync_folders"].push_back(Json{{"local_path", work}, {"prefix", "Work"}}); });
   RunResult b2 = p.b.syncOk();
   EXPECT_NE(b2.out.find("  pulled Work/plan.txt (4 bytes)"), std::string::npos) << b2.out << b2.err;
-  std::ifstream in(work + "/plan.txt");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "work");
+  EXPECT_EQ(contentAt(work + "/plan.txt"), "work");
+  // Taking Work in leaves the file in the Docs folder as it was pushed.
+  EXPECT_EQ(contentAt(docs + "/a.txt"), "docs");
 }
 
 TEST_F(SyncPull, CorruptObjectsFailThreeTimesThenTombstoneOrSkip) {
@@ -131,6 +164,8 @@
   EXPECT_EQ(countOf(allErr, "tombstoned corrupt object"), 1u) << allErr;
   // Neither broken object, nor the late one, leaves a file on the desktop.
   EXPECT_EQ(p.b.files(), std::vector<std::string>{"good.txt"});
+  // The intact file keeps its own content through all the failing passes.
+  EXPECT_EQ(departures(p.b, Tree{{"good.txt", "good content"}}), std::vector<std::string>{});
 }
 
 }  // namespace
